The coordinate tests check rounding, carrying and the range limits only at a few hand-picked values. A split that rounds wrongly at some other fraction, carries wrongly in the southern hemisphere, or accepts a longitude just west of -180 would still pass. Extend the tests so that rounding is checked at every four-decimal fraction of the last degree before the limit in all four hemispheres, including values on and just below a half. Also cover carries inside the minor part, exponent spellings that land on a half, both signed limits per axis, and malformed text read as a longitude.

The present tests compare a split, written as a string such as "N 41 0", against hand-written tables. The tables are readable, but they sample very few points. The carry into a whole degree rests on "40.99999" and "-179.99996", and "40.99994" is the neighbour that must not carry. No southern value carries at all. The range checks at the end try "90", "-90.0001", "180", "180.01" and "1e300", so each axis is tried just outside its limit on one side only.

That matters because of what splitCoordinate promises. Its header says that rounding works on the decimal digits, that a half rounds away from zero as written, and that minor is always the double nearest its two-decimal value. Those are statements about every input, and binary arithmetic breaks them in scattered places. Multiplying a fraction by 100 may give a clean result for one value and a stray last digit for the next. A handful of samples can easily miss the values where such a mistake shows.

I therefore want a sweep beside the tables. Minor has two decimals and stays below 100, so one degree has exactly 10000 distinct results. That is small enough to visit completely. For each step I check three texts: the four-decimal fraction itself, the same text with a 5 appended, and the same text with a long tail of 4 and nines appended. The first must come back unchanged, the second must move to the next step, and the third must stay. Over four hemispheres this makes 120000 comparisons of short strings, which should be cheap for a unit test.

The degree to sweep is a real choice. Any degree would exercise the digits, but the last one before the limit, 89 for a latitude and 179 for a longitude, also makes the final half carry onto the limit itself. It is also where doubles are coarsest within the permitted range. Between 64 and 128 they are about 1.4e-14 apart, and between 128 and 256 about 2.8e-14. The tail of 4 and nines lies 1e-16 below the half, so the nearest double is nearly always the one that the half itself would get. An implementation that goes through a binary double can then hardly treat both texts correctly, whereas one that reads the digits has no difficulty.

Take "89.3456" as a latitude. The present lines never try it. In the sweep it must give direction N, major 89 and the double for 34.56. "89.34565" must give 34.57, and "89.3456499999999999" must give 34.56 again. At the end of the degree, "-89.99995" must give "S 90 0", which is a southern carry and a carry onto the latitude limit at once.

The expected value must not repeat the arithmetic that it is meant to check. I could divide the step count by 100.0, but an implementation may well do the same, and then both sides would share any error. Instead expectedSplit builds the two-decimal text from the digits and lets std::stod read it. That is what "nearest its two-decimal value" means, and it uses only the standard library. Padding needs care, because step 5 of a degree has the digits "0005". Adding stepsPerDegree before the conversion and dropping the leading 1 keeps all four digits.

The tables still have a purpose, because a named case explains itself better than a loop. I add carries that stop inside minor: "12.09995" gives 10 and "-12.00995" gives 1, both with the degree still 12. I also add carries out of degree zero and from one digit to two, with "-0.99999" giving "S 1 0" and "9.99995" giving "E 10 0". On the exponent side, "1.000005E1" is 10.00005 written differently, so it must also round up to 0.01. "-17999995e-5" is -179.99995 and must reach "W 180 0".

The limits become a loop over the same four hemispheres. The bare limit must be accepted, and the limit followed by ".0001" must be rejected. Today "-180.0001" as a longitude is tried nowhere, so a missing lower bound on that axis would go unnoticed; with the loop it must be "invalid". The existing single checks stay as they are. I deliberately leave out a value such as "90.00001", which is outside the range as written but rounds back to 90. The header's wording suggests rejection, but whether the range test precedes the rounding still has to be checked.

Two smaller gaps belong to the same concern. The malformed texts are passed only with Axis::Latitude, so I run each of them as a longitude too. And "151.177222" is a good longitude but lies off the globe as a latitude, so it pins down that each axis uses its own limit and that 180 is not applied to both.

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. A systematic rounding mistake would otherwise print thousands of nearly identical failures, while the first one, with its text attached, already tells the reader what to look at. Everything new follows from the documented contract, so if a step does fail, the fault lies in splitCoordinate and should be mended there, not by loosening the expectation.

@@ -35,6 +35,38 @@
     std::string split;
 };
 
+struct Hemisphere {
+    const char* sign;
+    Axis axis;
+    char direction;
+    int limit;
+};
+
+const Hemisphere hemispheres[] = {
+    {"", Axis::Latitude, 'N', 90},
+    {"-", Axis::Latitude, 'S', 90},
+    {"", Axis::Longitude, 'E', 180},
+    {"-", Axis::Longitude, 'W', 180},
+};
+
+// Minor is below 100 and has two decimals: 10000 different values.
+constexpr int stepsPerDegree = 10000;
+
+// The four decimals of a number of steps: "0005" for 5.
+std::string fractionDigits(int steps)
+{
+    return std::to_string(stepsPerDegree + steps % stepsPerDegree).substr(1);
+}
+
+// Minor is read from its decimal text, not calculated, so that the
+// expectation cannot share a rounding error with the code under test.
+std::string expectedSplit(char direction, int steps)
+{
+    const std::string digits = fractionDigits(steps);
+    const double rest = std::stod(digits.substr(0, 2) + "." + digits.substr(2));
+    return std::string(1, direction) + " " + std::to_string(steps / stepsPerDegree) + " " + exactMinor(rest);
+}
+
 }  // namespace
 
 TEST(Coordinates, SplitIntoHemisphereDegreesAndHundredths)
@@ -50,6 +82,11 @@
         {"40.99999", Axis::Latitude, "N 41 0"},
         {"-179.99996", Axis::Longitude, "W 180 0"},
         {"40.99994", Axis::Latitude, "N 40 " + exactMinor(99.99)},
+        {"-0.99999", Axis::Latitude, "S 1 0"},
+        {"9.99995", Axis::Longitude, "E 10 0"},
+        // A carry may also end inside the minor part.
+        {"12.09995", Axis::Latitude, "N 12 10"},
+        {"-12.00995", Axis::Longitude, "W 12 1"},
         // Halves round away from zero as written in decimal; as binary
         // doubles these lie just below the half and would round down.
         {"10.00005", Axis::Latitude, "N 10 " + exactMinor(0.01)},
@@ -58,6 +95,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.text, c.axis), c.split) << c.text;
+}
+
+// The last degree before the limit: doubles are coarsest there, and its last
+// half carries onto the limit itself.
+TEST(Coordinates, RoundsEveryStepOfTheLastDegree)
+{
+    for (const auto& h : hemispheres) {
+        for (int steps = (h.limit - 1) * stepsPerDegree; steps < h.limit * stepsPerDegree; ++steps) {
+            const std::string text = h.sign + std::to_string(steps / stepsPerDegree) + "." + fractionDigits(steps);
+            ASSERT_EQ(split(text, h.axis), expectedSplit(h.direction, steps)) << text;
+            ASSERT_EQ(split(text + "5", h.axis), expectedSplit(h.direction, steps + 1)) << text;
+            // Below the half by less than a double can tell.
+            ASSERT_EQ(split(text + "499999999999", h.axis), expectedSplit(h.direction, steps)) << text;
+        }
+    }
 }
 
 TEST(Coordinates, ZeroAndOtherSpellingsOfNumbers)
@@ -75,6 +127,9 @@
         {"+12.", Axis::Latitude, "N 12 0"},
         {".5", Axis::Longitude, "E 0 50"},
         {"1.2345E1", Axis::Latitude, "N 12 " + exactMinor(34.5)},
+        // Halves that only show once the exponent is applied.
+        {"1.000005E1", Axis::Latitude, "N 10 " + exactMinor(0.01)},
+        {"-17999995e-5", Axis::Longitude, "W 180 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.text, c.axis), c.split) << c.text;
@@ -84,10 +139,18 @@
 {
     for (const char* text : {"", " ", "north", "12.5N", "1e", "1e+", "--1", ".", "nan", "inf", "12,5", "1.2.3"}) {
         EXPECT_EQ(split(text, Axis::Latitude), "invalid") << text;
+        EXPECT_EQ(split(text, Axis::Longitude), "invalid") << text;
     }
     EXPECT_EQ(split("90", Axis::Latitude), "N 90 0");
     EXPECT_EQ(split("-90.0001", Axis::Latitude), "invalid");
     EXPECT_EQ(split("180", Axis::Longitude), "E 180 0");
     EXPECT_EQ(split("180.01", Axis::Longitude), "invalid");
     EXPECT_EQ(split("1e300", Axis::Longitude), "invalid");
+    // A good longitude, but no latitude.
+    EXPECT_EQ(split("151.177222", Axis::Latitude), "invalid");
+    for (const auto& h : hemispheres) {
+        const std::string limit = h.sign + std::to_string(h.limit);
+        EXPECT_EQ(split(limit, h.axis), expectedSplit(h.direction, h.limit * stepsPerDegree)) << limit;
+        EXPECT_EQ(split(limit + ".0001", h.axis), "invalid") << limit;
+    }
 }
